When a traditionally encrypted member's method stops before the end of its packed data, finishing the decryption leaves the archive input in the middle of that data. An AES member's data is read to its end. finish() should also take the unread rest of a traditional member, so that whatever follows the data can be read next. It should still report success for such a member.

finish() treats the two kinds of member differently. For Kind::AES it calls finish_aes(), which moves the input to next_, reads on to end_, and then takes the authentication code. For anything else it yields DECRYPT_OK and calls end() without touching the position. The class's header, however, says of finish() in general that the input is left behind the member's data. For a traditional member that holds only if the method happened to consume everything.

Take encrypted data from archive offset 1000 to 6000, a held block covering 0 to 2048, and a method that stops after 500 bytes. next_ is then 2048. Today a traditional member leaves finish() with the input at 1500 and G.packed_left at 4500, so a reader that goes on from there gets leftover member data. With the change, reading resumes at 2048 with G.packed_left at 3952 and runs to 6000, where G.packed_left is 0. An AES member with the same offsets already goes through exactly these steps, and its result does not change.

The positioning and the reading loop in finish_aes() are what the traditional case needs too, so I move them into a helper in the anonymous namespace, take_rest(), instead of writing them twice. It takes the two offsets as parameters because a new private method would have to be declared in the header. It returns false when the held block does not reach the starting offset, and finish_aes() turns that into DECRYPT_AUTH_FAILED as it does now. An alternative is to seek to end_, but reading on reuses a path that AES members already rely on and keeps the input's state consistent.

A traditional member has no authentication code, so nobody looks at the bytes in the rest. I therefore clear G.input_stage before reading them, which avoids running the cipher over data that is thrown away. It also lets take_input() serve whole blocks straight from the read-ahead buffer. For AES the stage must stay active, because the code is computed over those bytes. The result for a traditional member remains DECRYPT_OK even if the archive ends early: the loop simply stops, and the member's CRC is still there to expose the damage. If take_rest() returns false, the input stays where it was, as today.

Callers can notice two things: the new position, and G.packed_left, which becomes 0 after a successful read to the end. That includes the case where the method had counted it below zero. It still has to be checked that the extraction code does not use the old leftover value after finish(). A test should stop a traditional member's method early, both with the data's end inside the held block and several blocks later, and then check that the next byte read is the one behind the data. It should also pin down the DECRYPT_OK result and confirm that AES members read in part still authenticate.

@@ -23,6 +23,21 @@
         if (n <= 0) return false;
         std::memcpy(out.data() + got, run, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the member's data from archive offset `from`, which lies in the held
+// block or right behind it, up to `end` or to the end of the archive. False,
+// with the input left as it was, when the held block does not reach `from`.
+bool take_rest(int64_t from, int64_t end) {
+    const int64_t inside = from - G.input_buf_offset;
+    if (inside < 0 || inside > G.input_held) return false;
+    G.input_pos = G.input_buf.data() + inside;
+    G.input_left = G.input_held - static_cast<int32_t>(inside);
+    G.packed_left = end - from;
+    const uint8_t* run = nullptr;
+    while (G.packed_left > 0 && take_input(&run, INPUT_BUF_SIZE) > 0) {
     }
     return true;
 }
@@ -88,7 +103,15 @@
 }
 
 int MemberDecryption::finish() {
-    const int result = kind_ == Kind::AES ? finish_aes() : DECRYPT_OK;
+    int result = DECRYPT_OK;
+    if (kind_ == Kind::AES) {
+        result = finish_aes();
+    } else if (kind_ == Kind::TRADITIONAL) {
+        // There is no code to check: what the method left unread is passed
+        // over as it is, without decrypting it.
+        G.input_stage = {};
+        take_rest(next_, end_);
+    }
     end();
     return result;
 }
@@ -97,14 +120,7 @@
     if (out_of_order_) return DECRYPT_AUTH_FAILED;
     // The held block is decrypted up to next_; the method may have stopped
     // before. What follows next_ has not been seen: it is read for the code.
-    const int64_t inside = next_ - G.input_buf_offset;
-    if (inside < 0 || inside > G.input_held) return DECRYPT_AUTH_FAILED;
-    G.input_pos = G.input_buf.data() + inside;
-    G.input_left = G.input_held - static_cast<int32_t>(inside);
-    G.packed_left = end_ - next_;
-    const uint8_t* run = nullptr;
-    while (G.packed_left > 0 && take_input(&run, INPUT_BUF_SIZE) > 0) {
-    }
+    if (!take_rest(next_, end_)) return DECRYPT_AUTH_FAILED;
     if (next_ != end_ || out_of_order_) return next_ != end_ ? DECRYPT_TRUNCATED : DECRYPT_AUTH_FAILED;
     std::array<uint8_t, AES_AUTH_CODE_SIZE> code;
     G.packed_left = AES_AUTH_CODE_SIZE;
